Several of the available-memory tests run unrelated systems one after another in the same folder. Later checks therefore depend on files that earlier ones left behind, and a failure does not say which case broke. Each kind of system should be a test of its own, starting from a fresh folder, with all present expectations kept.

Please also cover cases that are missing today: a tighter inner limit and an exceeded limit under version 2, a group with more left than the system has, and a group limit when the system's own figure cannot be read.

The tests build sample /proc and /sys trees under a temporary folder and compare the answer of `Available()` with a number worked out by hand. The numbers are good. The weakness is how they are grouped: one test body often describes a system, checks it, and then rewrites some of the files to describe a different system in the same folder. What the second system contains is then partly whatever the first one left behind.

The version 1 and version 2 nesting cases show this best. After the version 1 checks, the body writes a new mountinfo with cgroup2 alone and goes on, while the version 1 group files still lie under `sys/fs/cgroup/memory`. Further down, the case with both versions mounted expects 10 MiB. That number comes from a 60 MiB limit with 50 MiB used, which was written two scenarios earlier, so a reader cannot derive it from the lines near the check.

The last cases have the same trouble in a sharper form. The check for a limit without a usage file deletes `memory.usage_in_bytes` and, before asking again, also replaces `proc/meminfo` with a file containing the decoy key `MemAvailableSoon`. A single expectation of `kSystemAvailable` then covers two separate rules. If it fails, the number may give a hint, but the test name and the structure do not tell which rule broke.

The fixture already offers what is needed to fix this. Every `TEST_F` gets a new `CTempFolder`, and `SetUp` writes a plain `proc/meminfo` with 8 GiB available. Splitting the bodies at the points where the system changes gives each scenario a clean start without any cleanup code. I prefer that to clearing the folder between scenarios in one body, because clearing would solve the leftovers but still report everything under one name.

I do not want to split every single check, though. Where the second check changes only a limit or a usage on the same system, such as tightening the inner version 1 group from no limit to 60 MiB, the sequence is the point of the case and stays together. The dividing line is a change of layout or of the rule under test, not a change of number.

More tests with version 2 alone mean more copies of the same mountinfo line, so a small helper beside `WriteHybridMounts` is worthwhile. The two present copies are not identical: the nested case ends in `rw,nsdelegate` and the file-page case in plain `rw`. I make those trailing options a parameter of `WriteUnifiedMount`, with `rw` as the default, so that both forms of the line are still fed to the parser.

Each split test has to write for itself what it used to inherit. The case with a controller named among others, `4:cpuset,memory:/session/run`, needs both version 1 groups again, including the one at the top with `kNoLimitV1`, and still runs with an empty mountinfo. The combined case needs the outer group at 300 MiB with 250 MiB used and the inner one at 60 MiB with 50 MiB used. With those written locally, its 10 MiB can be read straight off the body, and the 24 MiB that follows once both version 1 limits are lifted comes from 1024 minus 1000 MiB on the version 2 side.

With the layouts separated, some gaps become easy to see. Version 1 has a check for an inner limit tighter than the outer one, while the version 2 case only has `max` inside and 1 GiB above. Keeping the outer group at 1024 MiB with 700 MiB used leaves 324 MiB. Giving the inner group a limit of 610 MiB with 600 MiB used leaves 10 MiB there, so the answer has to drop from 324 to 10 MiB.

The exceeded limit is likewise checked only for version 1, with 320 MiB charged against 300 MiB and 10 MiB of inactive file pages. Even after those pages are taken off, 310 MiB remain, which is 10 MiB too many, so the answer is 0. This matters because the values are unsigned: a careless subtraction would wrap to a huge number, and the smaller system figure would then hide it as a plausible 8192 MiB. The version 2 files have other names and another format, so I repeat the same numbers there.

The opposite relation is worth pinning as well. In the case without any group limit, the groups say `kNoLimitV1` or `max`, so a real, finite limit that is larger than the system's figure does not occur there. With twice `kSystemAvailable` as the limit and 100 MiB used, the group has 16284 MiB left, and the answer must stay at 8192 MiB. An implementation that let the group's figure replace the system's one would fail here.

The final gap concerns which sources are needed at all. `QueryAvailableMemoryUnder` is declared to give nothing when neither the system nor a group can be asked, so one of the two should be enough. Today the closing check removes everything and expects `std::nullopt`, which says nothing about a group limit on its own. I remove only `proc/meminfo`, keep a version 2 group of 300 MiB with 100 MiB used, and expect 200 MiB.

For the missing usage file I ask twice on the same system. With 512 MiB allowed and 12 MiB used the answer is 500 MiB, and once `memory.usage_in_bytes` is gone it returns to `kSystemAvailable`. The first check proves that the group is really found, so the second cannot pass merely because a path is wrong. The whole-key case then stands alone: matching `MemAvailableSoon: 1 kB` by prefix would give 1024 bytes instead of 8192 MiB.

The case with nothing to read becomes simpler. In a fresh folder only `SetUp` has written anything, and that is under `proc`, so removing `proc` is enough and there is no `sys` folder to delete. The condition checked is the same as before: neither tree exists, and the answer is `std::nullopt`.

None of this asks for a change in the program. The carried-over expectations keep their numbers, and the added ones follow from the declared contract: the smallest amount left wins, an exceeded group leaves nothing, and either source alone suffices. I still have to run the whole set against the implementation, mainly for the group limit without `proc/meminfo`, since that one rests on the declaration rather than on an existing check.

@@ -53,6 +53,11 @@
               "35 31 0:32 / /sys/fs/cgroup/memory rw,nosuid shared:9 - cgroup cgroup rw,memory\n"
               "41 31 0:38 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n");
     }
+    // A system with version 2 alone, mounted at the top of the control groups.
+    void WriteUnifiedMount(const std::string& options = "rw") const
+    {
+        Write("proc/self/mountinfo", "30 23 0:26 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 " + options + "\n");
+    }
     std::optional<std::uint64_t> Available() const { return QueryAvailableMemoryUnder(m_root.Root()); }
 
     CTempFolder m_root;
@@ -66,15 +71,20 @@
     WriteGroupV1("sys/fs/cgroup/memory", kNoLimitV1, 4000 * kMiB);
     WriteGroupV1("sys/fs/cgroup/memory/session/run", std::to_string(300 * kMiB), 100 * kMiB);
     EXPECT_EQ(Available(), 200 * kMiB);
-    // A memory controller named among others on its line, with no mount information to find it.
+}
+
+TEST_F(AvailableMemoryTest, AMemoryControllerNamedAmongOthersIsFoundWithoutMountInformation)
+{
+    WriteGroupV1("sys/fs/cgroup/memory", kNoLimitV1, 4000 * kMiB);
+    WriteGroupV1("sys/fs/cgroup/memory/session/run", std::to_string(300 * kMiB), 100 * kMiB);
     Write("proc/self/cgroup", "4:cpuset,memory:/session/run\n");
     Write("proc/self/mountinfo", "");
     EXPECT_EQ(Available(), 200 * kMiB);
 }
 
-TEST_F(AvailableMemoryTest, TheTightestOfNestedLimitsHolds)
-{
-    // Version 1: the process's own group has no limit, the one above it has.
+TEST_F(AvailableMemoryTest, TheTightestOfNestedVersion1LimitsHolds)
+{
+    // The process's own group has no limit, the one above it has.
     WriteHybridMounts();
     Write("proc/self/cgroup", "4:memory:/outer/inner\n0::/\n");
     WriteGroupV1("sys/fs/cgroup/memory/outer", std::to_string(300 * kMiB), 250 * kMiB);
@@ -83,16 +93,27 @@
     // An inner limit tighter than the outer one.
     WriteGroupV1("sys/fs/cgroup/memory/outer/inner", std::to_string(60 * kMiB), 50 * kMiB);
     EXPECT_EQ(Available(), 10 * kMiB);
-
-    // Version 2 alone: "max" in the process's group, 1 GiB above it.
-    Write("proc/self/mountinfo", "30 23 0:26 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw,nsdelegate\n");
+}
+
+TEST_F(AvailableMemoryTest, TheTightestOfNestedVersion2LimitsHolds)
+{
+    // "max" in the process's group, 1 GiB above it.
+    WriteUnifiedMount("rw,nsdelegate");
     Write("proc/self/cgroup", "0::/user.slice/app.scope\n");
     WriteGroupV2("sys/fs/cgroup/user.slice", std::to_string(1024 * kMiB), 700 * kMiB);
     WriteGroupV2("sys/fs/cgroup/user.slice/app.scope", "max", 600 * kMiB);
     EXPECT_EQ(Available(), 324 * kMiB);
-    // Both versions' limits apply where both are mounted.
+    // An inner limit tighter than the outer one.
+    WriteGroupV2("sys/fs/cgroup/user.slice/app.scope", std::to_string(610 * kMiB), 600 * kMiB);
+    EXPECT_EQ(Available(), 10 * kMiB);
+}
+
+TEST_F(AvailableMemoryTest, BothVersionsLimitsApplyWhereBothAreMounted)
+{
     WriteHybridMounts();
     Write("proc/self/cgroup", "4:memory:/outer/inner\n0::/user.slice/app.scope\n");
+    WriteGroupV1("sys/fs/cgroup/memory/outer", std::to_string(300 * kMiB), 250 * kMiB);
+    WriteGroupV1("sys/fs/cgroup/memory/outer/inner", std::to_string(60 * kMiB), 50 * kMiB);
     WriteGroupV2("sys/fs/cgroup/unified/user.slice", std::to_string(1024 * kMiB), 1000 * kMiB);
     EXPECT_EQ(Available(), 10 * kMiB);
     WriteGroupV1("sys/fs/cgroup/memory/outer/inner", kNoLimitV1, 0);
@@ -100,22 +121,48 @@
     EXPECT_EQ(Available(), 24 * kMiB);
 }
 
-TEST_F(AvailableMemoryTest, FilePagesTheKernelCanDropCountAsAvailable)
+TEST_F(AvailableMemoryTest, FilePagesTheKernelCanDropCountAsAvailableInVersion2)
 {
     // 900 of 1024 MiB charged to the group after large files were read, 600 MiB of them inactive
     // file pages: 724 MiB can still be had.
-    Write("proc/self/mountinfo", "30 23 0:26 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw\n");
+    WriteUnifiedMount();
     Write("proc/self/cgroup", "0::/app\n");
     WriteGroupV2("sys/fs/cgroup/app", std::to_string(1024 * kMiB), 900 * kMiB, 600 * kMiB);
     EXPECT_EQ(Available(), 724 * kMiB);
-
+}
+
+TEST_F(AvailableMemoryTest, FilePagesTheKernelCanDropCountAsAvailableInVersion1)
+{
+    // 280 of 300 MiB charged to the group, 200 MiB of them inactive file pages.
     WriteHybridMounts();
     Write("proc/self/cgroup", "4:memory:/app\n0::/\n");
     WriteGroupV1("sys/fs/cgroup/memory/app", std::to_string(300 * kMiB), 280 * kMiB, 200 * kMiB);
     EXPECT_EQ(Available(), 220 * kMiB);
-    // A group over its limit leaves nothing.
+}
+
+TEST_F(AvailableMemoryTest, AVersion1GroupOverItsLimitLeavesNothing)
+{
+    WriteHybridMounts();
+    Write("proc/self/cgroup", "4:memory:/app\n0::/\n");
     WriteGroupV1("sys/fs/cgroup/memory/app", std::to_string(300 * kMiB), 320 * kMiB, 10 * kMiB);
     EXPECT_EQ(Available(), 0u);
+}
+
+TEST_F(AvailableMemoryTest, AVersion2GroupOverItsLimitLeavesNothing)
+{
+    WriteUnifiedMount();
+    Write("proc/self/cgroup", "0::/app\n");
+    WriteGroupV2("sys/fs/cgroup/app", std::to_string(300 * kMiB), 320 * kMiB, 10 * kMiB);
+    EXPECT_EQ(Available(), 0u);
+}
+
+TEST_F(AvailableMemoryTest, AGroupWithMoreLeftThanTheSystemDoesNotRaiseTheAnswer)
+{
+    // A real limit, not "max", but twice what the system has available.
+    WriteUnifiedMount();
+    Write("proc/self/cgroup", "0::/app\n");
+    WriteGroupV2("sys/fs/cgroup/app", std::to_string(2 * kSystemAvailable), 100 * kMiB);
+    EXPECT_EQ(Available(), kSystemAvailable);
 }
 
 TEST_F(AvailableMemoryTest, WithoutAGroupLimitTheSystemsAvailableMemoryCounts)
@@ -126,19 +173,47 @@
     WriteGroupV1("sys/fs/cgroup/memory/app", kNoLimitV1, 100 * kMiB);
     WriteGroupV2("sys/fs/cgroup/unified/app", "max", 100 * kMiB);
     EXPECT_EQ(Available(), kSystemAvailable);
-    // A container's view: its group is the top of the mount, which names it as its root.
+}
+
+TEST_F(AvailableMemoryTest, AContainersGroupIsTheTopOfItsMount)
+{
+    // The mount names the container's group as its root.
     Write("proc/self/mountinfo", "35 31 0:32 /docker/abc /sys/fs/cgroup/memory ro,nosuid - cgroup cgroup rw,memory\n");
     Write("proc/self/cgroup", "4:memory:/docker/abc\n");
     WriteGroupV1("sys/fs/cgroup/memory", std::to_string(512 * kMiB), 12 * kMiB);
     EXPECT_EQ(Available(), 500 * kMiB);
-    // A group with a limit but no usage to read counts for nothing; the system's line is found
-    // by its whole key, last in the file and without a line end.
-    std::filesystem::remove(m_root.Root() / "sys/fs/cgroup/memory/memory.usage_in_bytes");
+}
+
+TEST_F(AvailableMemoryTest, AGroupWithALimitButNoUsageToReadCountsForNothing)
+{
+    WriteHybridMounts();
+    Write("proc/self/cgroup", "4:memory:/app\n0::/\n");
+    WriteGroupV1("sys/fs/cgroup/memory/app", std::to_string(512 * kMiB), 12 * kMiB);
+    EXPECT_EQ(Available(), 500 * kMiB);
+    std::filesystem::remove(m_root.Root() / "sys/fs/cgroup/memory/app/memory.usage_in_bytes");
+    EXPECT_EQ(Available(), kSystemAvailable);
+}
+
+TEST_F(AvailableMemoryTest, TheSystemsLineIsFoundByItsWholeKey)
+{
+    // It is the last in the file and without a line end.
     Write("proc/meminfo", "MemAvailableSoon: 1 kB\n\tMemFree: 2 kB\nMemAvailable:\t8388608 kB");
     EXPECT_EQ(Available(), kSystemAvailable);
-    // Nothing to read at all: nothing known.
+}
+
+TEST_F(AvailableMemoryTest, AGroupLimitCountsWhenTheSystemsMemoryCannotBeRead)
+{
+    WriteUnifiedMount();
+    Write("proc/self/cgroup", "0::/app\n");
+    WriteGroupV2("sys/fs/cgroup/app", std::to_string(300 * kMiB), 100 * kMiB);
+    std::filesystem::remove(m_root.Root() / "proc/meminfo");
+    EXPECT_EQ(Available(), 200 * kMiB);
+}
+
+TEST_F(AvailableMemoryTest, WithNothingToReadNothingIsKnown)
+{
+    // Only SetUp has written anything here, all of it below proc.
     std::filesystem::remove_all(m_root.Root() / "proc");
-    std::filesystem::remove_all(m_root.Root() / "sys");
     EXPECT_EQ(Available(), std::nullopt);
 }
 
